When a key-matching check in the Coleccion tests fails, the output shows two booleans but not the stored and looked-up keys. A failed field count shows two numbers but not which fields the record holds, and a failed check of the first key does not show the rest of the record either. Make these failures readable without opening the source. The key output must tell apart characters that look alike or do not print, and the record output must keep Null distinct from empty text. What the tests check must stay the same.

The parameterised test builds a Coleccion with one stored key and compares Exists for the other key with misma. Both sides of that EXPECT_EQ are booleans, so a failure prints the two expressions with true and false. The expressions only mention GetParam().buscada and GetParam().misma, not the contents of either key. gtest also prints the parameter, but probably just its name, so whoever reads a failing log still has to find the case in the source to learn which two keys disagreed.

The three Count checks in the other test have the same weakness. If Count() returns 4 where 3 is expected, the log shows 4 and 3 but does not say which field is extra. The check on Clave(0) compares one key, and its failure says nothing about where the expected key ended up. All four checks depend on the content of the whole record, so the record is the useful thing to show.

Streaming the raw keys as UTF-8 would be the shortest answer, but it fails for the keys that matter most here. The Kelvin sign U+212A looks like an ordinary K in most fonts, and a control character such as \x11 may not appear in a terminal at all. I therefore want a small helper, Legible, that quotes a text, keeps characters from 0x20 to 0x7E as they are, and writes any other UTF-16 code unit as its hexadecimal number. An accented letter is written the same way, which is a little less pretty but also keeps the log independent of the console encoding.

Take a stored key k1 and a looked-up key made of U+212A followed by 1, which should match. If Exists wrongly returned false, the present check would report false against true and no key. With the new message the same failure also says: stored "k1", looked up "<U+212A>1", expected the same field. For a stored a1 and a looked-up a followed by \x11, which should not match, the second key is written as "a<U+0011>" and the message ends with different fields.

For the record I want a second helper, Contenido, that walks from 0 to Count() and writes each Clave(i) with its Valor(i). It writes Null when isNull() is true and a quoted text otherwise, because the test deliberately keeps strPlaza's QVariant() apart from the empty string in strVacio. Suppose Add appended STRNOMBRE instead of replacing the existing field. Today the second count check would show only 4 and 3. With the helper it would also list "strNombre"="Ana" at the front and "STRNOMBRE"="Eva" at the end, which points straight at the cause.

Another option is to teach gtest to print QString or Coleccion through PrintTo overloads. I decide against it because a PrintTo for a shared type belongs next to that type. If it is defined in one test file while other files in the same binary print the type by default, the program has conflicting template instantiations. Changing how the parameter itself is printed is also possible, but that form probably appears in test listings too, where unusual key characters are unwelcome. Streaming onto the assertions keeps the extra text to the failures that need it.

Some edge cases are worth settling. A character outside the basic plane is written as two code units, which is acceptable for a diagnostic. A text that already contains something like <U+0011>, or a quotation mark, is not escaped further; that could only make a log line ambiguous and cannot affect a result. An empty record gives just the word record and a colon, which is still clear. The streamed expressions run only when an assertion fails, so passing runs do no extra work.

The conditions themselves must not move. The counts stay 3, 3 and 2, the first key is still compared with strNombre, and Exists is still compared with misma. In the parameterised test I hold the two converted keys in local variables, so that the message describes the same strings that the check uses. The helpers return std::string, so the file should include the string header directly. I see no need for a test of the helpers, since they only shape diagnostic text.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+// Quotes a text for a failure message. Whatever is not printable ASCII is written as its UTF-16
+// code unit, so that U+212A is not taken for a K and \x11 does not go unseen.
+static std::string Legible(const QString &texto)
+{
+    QString salida;
+    for (const QChar ch : texto) {
+        const uint codigo = ch.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F)
+            salida += ch;
+        else
+            salida += QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + salida.toStdString() + '"';
+}
+
+// Lists the fields of a record in order for a failure message, with Null apart from empty text.
+static std::string Contenido(const Coleccion &c)
+{
+    std::string salida = "record:";
+    for (int i = 0; i < c.Count(); ++i) {
+        const QVariant &valor = c.Valor(i);
+        salida += ' ' + Legible(c.Clave(i)) + '=';
+        salida += valor.isNull() ? std::string("Null") : Legible(valor.toString());
+    }
+    return salida;
+}
 
 TEST(ColeccionTest, KeysIgnoreCaseAndNullStaysApartFromEmpty)
 {
@@ -16,19 +44,19 @@
     // QString("") is empty but not null, so this item holds a non-null QVariant, unlike strPlaza's
     // QVariant().
     c.Add(QStringLiteral("strVacio"), QString(""));
-    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Count(), 3) << Contenido(c);
     EXPECT_EQ(c.Texto(QStringLiteral("STRNOMBRE")), QStringLiteral("Ana"));
     EXPECT_TRUE(c.Exists(QStringLiteral("strplaza")));
     EXPECT_TRUE(c.Item(QStringLiteral("strPlaza")).isNull());
     EXPECT_FALSE(c.Item(QStringLiteral("strVacio")).isNull());
     EXPECT_FALSE(c.Exists(QStringLiteral("otra")));
     c.Add(QStringLiteral("STRNOMBRE"), QStringLiteral("Eva")); // replaces in place
-    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Count(), 3) << Contenido(c);
     // The key keeps its first spelling "strNombre", not the "STRNOMBRE" of the later Add.
-    EXPECT_EQ(c.Clave(0), QStringLiteral("strNombre"));
+    EXPECT_EQ(c.Clave(0), QStringLiteral("strNombre")) << Contenido(c);
     EXPECT_EQ(c.Texto(QStringLiteral("strNombre")), QStringLiteral("Eva"));
     EXPECT_TRUE(c.Remove(QStringLiteral("strplaza")));
-    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Count(), 2) << Contenido(c);
 }
 
 // Which keys name the same field: letters of either case, and nothing else.
@@ -46,8 +74,12 @@
 TEST_P(ClavesColeccion, SameFieldOrNot)
 {
     // Stores one key with the value 1, then looks up the other spelling.
-    const Coleccion c{{QString::fromUtf16(GetParam().guardada), 1}};
-    EXPECT_EQ(c.Exists(QString::fromUtf16(GetParam().buscada)), GetParam().misma);
+    const QString guardada = QString::fromUtf16(GetParam().guardada);
+    const QString buscada = QString::fromUtf16(GetParam().buscada);
+    const Coleccion c{{guardada, 1}};
+    EXPECT_EQ(c.Exists(buscada), GetParam().misma)
+        << "stored " << Legible(guardada) << ", looked up " << Legible(buscada) << ", expected "
+        << (GetParam().misma ? "the same field" : "different fields");
 }
 
 // Each instance is named after its case. The @ and `, [ and {, and 1 and \x11 pairs differ only in
